Views mapped from one writable file mapping do not see each other. Each holds its own copy of the file, so a store through one view is missing from a second view of the same range. When two writable views are unmapped, the later one writes its old bytes over what the earlier one stored. On Windows such views are coherent. Views of one file mapping should show each other's stores at once, and no such store should be lost on unmapping. A range that a live view covers should come from that view, not from a fresh read of the file, also for read-only and copy-on-write views.

MapViewOfFile treats the two kinds of mapping differently. For a mapping over memory it calls mmap on the mapping's descriptor, with MAP_SHARED unless the view is copy-on-write, so all other views are windows onto the same pages. For a mapping where over_file() is true it calls map_staged_copy, which returns private memory filled from the file at that moment. Each view of a file therefore starts a life of its own, and nothing connects it to another view of the same range.

The damage is done in UnmapViewOfFile. A view whose writes_back is true passes its whole length to write_at, including the bytes the program never touched. Those untouched bytes are as old as the view. If another view has been written back since, its stores are replaced by the older copy, and the call still returns TRUE.

Take a file of eight bytes, AAAAAAAA, and two writable views of all of it. The program stores X at byte 0 through the first view and Y at byte 1 through the second. Today the second view still shows A at byte 0. Unmapping the first view leaves XAAAAAAA in the file, and unmapping the second then writes AYAAAAAA, so X is lost. With shared bytes, both views show XYAAAAAA before either is unmapped, and both write-backs leave XYAAAAAA in the file.

The obvious shortcut is to mmap the file itself with MAP_SHARED. That is ruled out on purpose: on Linux another process may shorten a mapped file, and a load past its new end then raises SIGBUS in code that cannot expect it. The file has to stay behind read_at and write_at, whose failures are ordinary errors.

Another way is to keep a pristine second copy per view and write back only the bytes that differ. That would save X in the example, but the second view would still not show it while both are live, and every writable view would need twice the memory. Sharing the bytes solves both halves with one mechanism, so I choose that.

The shared bytes go into a memory file of the mapping's size, owned by a small class, Stage. A view of a file mapping becomes an mmap of that memory file at the same offset, so the kernel provides the coherence, as it already does for memory mappings. The protection and flags computation then serves both kinds of mapping, and a read-only view gets PROT_READ directly instead of through a separate mprotect call whose result is ignored.

Reading the whole file into the stage for one small window would be wasteful, so the stage works in blocks of kAllocationGranularity, 65536 bytes. View offsets must be multiples of that value, so every view starts on a block boundary. A block is read from the file when no live view holds it, and shared otherwise. For a mapping of 100000 bytes, a view of everything holds the blocks at 0 and 65536, and the second block is filled with only 34464 bytes. If the file has been shortened meanwhile, read_at returns fewer bytes and the zero-initialised buffer supplies the rest.

Counting views per block also keeps an existing property: once the last view of a block has gone, the next view reads the file afresh. The other side of this is deliberate. While some view holds a block, a new view gets the shared bytes, even if another program has changed the file in between. Rereading would overwrite stores that have not been written back yet, which is the very loss I want to prevent.

Copy-on-write views go through the stage as well, with MAP_PRIVATE. They then start from what the other views show, and their own stores stay private. They have to be counted like the rest, because dropping a block punches a hole in the memory file, and a copy view's untouched pages would turn to zeros if its block were dropped too early. Filling goes through write_at on the memory file's descriptor instead of through the new view, since bytes written through a private view would never reach the stage.

The order in UnmapViewOfFile matters. The view leaves the table first, then its bytes are written back, then it is unmapped, and only after that are its blocks released. If the release came first, another thread could map the same range in the gap, find the block unheld and read the file's old contents. With the release last, that thread either shares the staged bytes or reads a file whose write-back has already been attempted.

Finding the stage needs a table keyed by Mapping, because only this side of the code knows about staging. The table holds weak pointers, so a stage lives exactly as long as something uses it. The Stage itself keeps its Mapping alive, so a live entry cannot be confused with a later mapping allocated at the same address. Expired entries are swept when a new stage is made. I give the table and each stage their own mutexes, so that file reads do not happen under views_mutex, which every unmap and the wake-word lookup also need.

Failure paths stay simple. If the memory file cannot be made or a block cannot be filled, acquire counts nothing and MapViewOfFile fails with the translated errno. If mmap fails after the blocks are counted, I record the error first and then release them, because the release makes system calls that could change errno. A failed write-back still unmaps and returns FALSE, but its bytes now survive as long as another view shares them, so the comment there needs adjusting. A failed hole punch only costs memory until the stage is destroyed.

The memory file has the mapping's full size even when one block is in use. I expect create_memory_file to set the size without allocating pages, which would make this cheap for large files, but that still has to be checked. The wake-word lookup should not be affected, since mappings over files have no wake word.

A test should map two writable views of one file mapping, store different bytes through each, check both views, unmap them in either order and compare the file. A read-only view should show a store made through a writable one. A copy-on-write view should show an earlier store while its own stores reach neither the other view nor the file. Finally, with all views unmapped and the file changed by other means, a new view should show the changed file, which pins down that blocks do not outlive their views.

@@ -7,10 +7,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/file_bytes.h"
 #include "platform/file_object.h"
@@ -34,6 +39,39 @@
 namespace {
 
 constexpr std::uint64_t kAllocationGranularity = 65536;
+
+// The bytes that the views of one file mapping share, so that a store through one view shows in
+// the others at once, as on Windows. They sit in a memory file laid out like the mapped file,
+// which itself is touched only through read_at and write_at. Views hold them in blocks of
+// kAllocationGranularity bytes (every view starts at such a block): a block is read from the
+// file when a view needs it that no live view holds, and dropped with the last view holding it.
+class Stage {
+  public:
+    // Takes ownership of `fd`, a memory file of the mapping's size.
+    Stage(std::shared_ptr<Mapping> mapping, int fd) : mapping_(std::move(mapping)), fd_(fd) {}
+    ~Stage() { close(fd_); }
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+
+    // The memory file to map views from, at the offsets of the mapped file.
+    int fd() const { return fd_; }
+
+    // Counts a view of the range in, after reading the blocks that no other view holds. False
+    // (errno set) when a block cannot be read or stored; the view is not counted then.
+    bool acquire(std::uint64_t offset, std::size_t length);
+
+    // Counts a view of the range out and drops the blocks that no view holds any more.
+    void release(std::uint64_t offset, std::size_t length);
+
+  private:
+    // Copies the block at `start` from the file; bytes past the file's end become zero.
+    bool fill(std::uint64_t start);
+
+    std::shared_ptr<Mapping> mapping_;
+    int fd_;
+    std::mutex mutex_;
+    std::map<std::uint64_t, std::size_t> holders_;  // views per held block, by its offset
+};
 
 // Every live view, by its base address; a view keeps its mapping alive, as on Windows.
 struct View {
@@ -41,7 +79,20 @@
     std::size_t length;
     std::uint64_t offset = 0;
     bool writes_back = false;  // a staged view whose bytes go to the file when it is unmapped
+    std::shared_ptr<Stage> stage;  // where a view of a file has its bytes; null over memory
 };
+
+std::mutex& stages_mutex() {
+    static auto* mutex = new std::mutex;
+    return *mutex;
+}
+
+// The stage of every file mapping with live views. A stage keeps its mapping alive, so an entry
+// that has not expired cannot belong to an earlier mapping at the same address.
+std::map<const Mapping*, std::weak_ptr<Stage>>& stages() {
+    static auto* all = new std::map<const Mapping*, std::weak_ptr<Stage>>;
+    return *all;
+}
 
 std::mutex& views_mutex() {
     static auto* mutex = new std::mutex;
@@ -55,6 +106,63 @@
 
 std::uint64_t combine(DWORD high, DWORD low) {
     return (std::uint64_t{high} << 32) | low;
+}
+
+bool Stage::acquire(std::uint64_t offset, std::size_t length) {
+    const std::uint64_t end = offset + length;
+    std::lock_guard lock(mutex_);
+    for (std::uint64_t start = offset; start < end; start += kAllocationGranularity) {
+        if (!holders_.contains(start) && !fill(start)) {
+            return false;  // blocks filled so far have no holder: the next view reads them again
+        }
+    }
+    for (std::uint64_t start = offset; start < end; start += kAllocationGranularity) {
+        ++holders_[start];
+    }
+    return true;
+}
+
+void Stage::release(std::uint64_t offset, std::size_t length) {
+    const std::uint64_t end = offset + length;
+    std::lock_guard lock(mutex_);
+    for (std::uint64_t start = offset; start < end; start += kAllocationGranularity) {
+        auto found = holders_.find(start);
+        if (--found->second != 0) {
+            continue;
+        }
+        holders_.erase(found);
+        // Gives the memory back; should that fail, it goes with the stage.
+        fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(start),
+                  static_cast<off_t>(kAllocationGranularity));
+    }
+}
+
+bool Stage::fill(std::uint64_t start) {
+    const auto length =
+        static_cast<std::size_t>(std::min(kAllocationGranularity, mapping_->size() - start));
+    std::vector<std::byte> bytes(length);
+    return read_at(mapping_->fd(), bytes.data(), length, start) >= 0 &&
+           write_at(fd_, bytes.data(), length, start);
+}
+
+// The stage that the live views of `mapping` share, or a new one when there is none. Null
+// (errno set) when it cannot be made.
+std::shared_ptr<Stage> stage_of(const std::shared_ptr<Mapping>& mapping) {
+    std::lock_guard lock(stages_mutex());
+    if (auto found = stages().find(mapping.get()); found != stages().end()) {
+        if (auto stage = found->second.lock()) {
+            return stage;
+        }
+    }
+    const int fd = create_memory_file("tarnwick-stage", mapping->size());
+    if (fd < 0) {
+        return nullptr;
+    }
+    // Entries outlive their stages until the next stage is made.
+    std::erase_if(stages(), [](const auto& entry) { return entry.second.expired(); });
+    auto stage = std::make_shared<Stage>(mapping, fd);
+    stages()[mapping.get()] = stage;
+    return stage;
 }
 
 std::optional<bool> writable_for_protection(DWORD protect) {
@@ -200,28 +308,30 @@
     if (wants_write && !copy_on_write && !mapping->writable()) {
         return fail(ERROR_ACCESS_DENIED, LPVOID{nullptr});
     }
-    void* base = nullptr;
+    std::shared_ptr<Stage> stage;
     if (mapping->over_file()) {
-        // Staged: filled from the file now and, when writable, written back when unmapped.
-        base = map_staged_copy(mapping->fd(), offset, length);
-        if (base == nullptr) {
+        // Staged: what no live view holds is read from the file now; a writable view is written
+        // back when unmapped. A copy-on-write view shares each page until it stores there.
+        stage = stage_of(mapping);
+        if (!stage || !stage->acquire(offset, length)) {
             return fail_errno(LPVOID{nullptr});
         }
-        if (!wants_write) {
-            mprotect(base, length, PROT_READ);
-        }
-    } else {
-        int protection = PROT_READ | (wants_write ? PROT_WRITE : 0);
-        int flags = copy_on_write ? MAP_PRIVATE : MAP_SHARED;
-        base = mmap(nullptr, length, protection, flags, mapping->fd(), static_cast<off_t>(offset));
-        if (base == MAP_FAILED) {
-            return fail_errno(LPVOID{nullptr});
-        }
-    }
-    const bool writes_back = mapping->over_file() && wants_write && !copy_on_write;
+    }
+    const int protection = PROT_READ | (wants_write ? PROT_WRITE : 0);
+    const int flags = copy_on_write ? MAP_PRIVATE : MAP_SHARED;
+    const int fd = stage ? stage->fd() : mapping->fd();
+    void* base = mmap(nullptr, length, protection, flags, fd, static_cast<off_t>(offset));
+    if (base == MAP_FAILED) {
+        const LPVOID failed = fail_errno(LPVOID{nullptr});  // before the release changes errno
+        if (stage) {
+            stage->release(offset, length);
+        }
+        return failed;
+    }
+    const bool writes_back = stage && wants_write && !copy_on_write;
     std::lock_guard lock(views_mutex());
     views()[reinterpret_cast<std::uintptr_t>(base)] =
-        View{std::move(mapping), length, offset, writes_back};
+        View{std::move(mapping), length, offset, writes_back, std::move(stage)};
     return base;
 }
 
@@ -251,11 +361,17 @@
         view = std::move(found->second);
         views().erase(found);
     }
-    // A failed write-back still unmaps: the view is gone all the same, as its bytes are.
+    // A failed write-back still unmaps: the view is gone all the same, and so are its bytes
+    // unless other views share them.
     const BOOL result =
         !view.writes_back || write_at(view.mapping->fd(), base, view.length, view.offset)
             ? TRUE
             : fail_errno(FALSE);
     munmap(const_cast<void*>(base), view.length);
+    if (view.stage) {
+        // Only now, after the write-back: a view mapped meanwhile shares the staged bytes
+        // instead of reading the file's old ones.
+        view.stage->release(view.offset, view.length);
+    }
     return result;  // the mapping is released (if this was its last reference) outside the lock
 }
